When one JPEG source delivers several datastreams in a row, such as tables followed by an image, a truncated later one is reported as "the stream holds no JPEG data" and the decode is aborted, although its bytes were read. A truncated file can also raise the premature-end warning many times, so the warning count says little. A cut-off datastream should produce a single end warning and no abort, and HitEnd should describe the current datastream. Once the end is reached, the stream should not be read again for it, and skipping should leave the end marker whole. An empty stream must still fail as today.

The source keeps two flags about where the stream stands. StartOfFile means that nothing has been read yet, so an empty read is a failure. HitEnd means that the stream ran dry and that the buffer was filled with an artificial end-of-image marker. Neither flag is maintained carefully enough. InitSource sets StartOfFile to true unconditionally and leaves HitEnd alone, and FillInputBuffer never looks at HitEnd before it reads and warns.

libjpeg calls init_source at the start of every datastream, not once per source object. Its documented way of reading abbreviated files is to call jpeg_read_header once for the tables and again for the image, with the same source attached. Our source reads blocks of kJpegStreamBufferSize, so the first block normally already contains the start of the image. At the second InitSource call those bytes are still in the buffer, yet StartOfFile claims that nothing has arrived.

Take a stream with 600 bytes of tables followed by an image cut off after 5000 bytes. The first fill returns 5600 bytes, and 5000 of them remain when the second header is read. InitSource sets StartOfFile to true, the decoder uses up the 5000 bytes, and the next Read returns 0. FillInputBuffer then calls Progress.Fail with "the stream holds no JPEG data", which sets the abort flag. The same damage in a file with a single datastream gives only a warning. With the corrected InitSource, the 5000 buffered bytes leave StartOfFile false, so the cut gives the JWRN_JPEG_EOF warning and no abort from the source.

The right test is bytes_in_buffer. If it is above zero, the buffered bytes belong to the next datastream and the flags already describe them correctly, so InitSource returns without touching anything. If it is zero, the next datastream has to come from the stream, and both flags go back to their initial values. A source that has just been constructed has bytes_in_buffer at zero through jpeg_source_mgr{}, so a truly empty stream still fails with the same text.

The second fault is the repeated warning. Every fill after the end calls Read again, gets nothing, and issues JWRN_JPEG_EOF once more for another two bytes. Suppose the stream ends exactly where the 64 values of a quantization table should begin. libjpeg reads them byte by byte, each fill supplies 2 bytes, and the table alone costs 32 fills and 32 warnings. One missing end is thus counted 32 times. When HitEnd decides whether to warn, the same table still needs 32 fills, but only the first one warns.

I move the handling of the end into a small function, OfferEndMarker, which writes the two marker bytes and resets the buffer pointers. It performs the failure check and the warning only on the first call for a datastream. FillInputBuffer calls it when Read returns nothing, and also without calling Read when HitEnd is already set. Not reading again matters for correctness too: once marker bytes have been handed out in place of data, later stream bytes would land at the wrong position in whatever libjpeg is parsing.

SkipInputData has a related gap. Its loop returns as soon as a fill hits the end, and the comment there says that the reader should find the end marker. That only covers an end reached during the skip itself. If HitEnd is set on entry and the marker's two bytes are buffered, a skip of 1 leaves only 0xD9, which is no longer a marker. Checking HitEnd before the loop and offering the whole marker again makes the code do what the comment promises. With the same input, the buffer then holds 0xFF and 0xD9.

That early return relies on one invariant: while HitEnd is set, the buffer holds nothing but marker bytes. FillInputBuffer guarantees this because it no longer reads after the end, and InitSource preserves it by clearing HitEnd only when the buffer is empty. Clearing it there is also necessary, because otherwise a second datastream could inherit the flag and never read the stream or warn. Returning without consuming anything cannot trap the decoder, since the next two bytes it reads are the end-of-image marker.

I considered suppressing repeated warnings in the error manager instead. That would be the wrong layer, because the error manager does not know whether a repeated code is the same event, while the source knows exactly when its end was reached. No new member is needed either, as StartOfFile and HitEnd already carry enough state. The visible effects are a lower warning count for some damaged files, no false abort for a truncated later datastream, and a HitEnd that starts afresh when a datastream begins with an empty buffer.

Tests should read tables and a truncated image through one source, and check that the source does not set the abort flag and that HitEnd is true. A stream cut inside a quantization table should give exactly one JWRN_JPEG_EOF, and a stream wrapper that counts calls can show that no Read follows the first empty one. An empty stream should still record its present reason. Files that are cut inside the scan data should probably keep their current warning count, because the entropy decoder normally stops at the first marker it meets, but that is worth checking as well.

@@ -44,18 +44,42 @@
 
 TJpegSource& SourceOf(j_decompress_ptr info) { return *static_cast<TJpegSource*>(info->src); }
 
-void InitSource(j_decompress_ptr info) { SourceOf(info).StartOfFile = true; }
-
-boolean FillInputBuffer(j_decompress_ptr info) {
-  TJpegSource& src = SourceOf(info);
-  std::int64_t got = src.Stream.Read(src.Buffer.get(), std::int64_t(kJpegStreamBufferSize));
-  if (got <= 0) {
+// libjpeg calls this for every datastream it starts, also when one stream carries several
+// (tables first, then the image). Bytes still in the buffer belong to the next datastream,
+// and the flags already describe them.
+void InitSource(j_decompress_ptr info) {
+  TJpegSource& src = SourceOf(info);
+  if (src.bytes_in_buffer > 0) return;
+  src.StartOfFile = true;
+  src.HitEnd = false;
+}
+
+// Puts a whole end-of-image marker into the buffer in place of data the stream no longer
+// has. Only the first time in a datastream is it news; libjpeg may ask again many times
+// when the data stops inside a table. While HitEnd is set the buffer holds nothing else.
+void OfferEndMarker(j_decompress_ptr info) {
+  TJpegSource& src = SourceOf(info);
+  if (!src.HitEnd) {
     if (src.StartOfFile) src.Progress.Fail("the stream holds no JPEG data");
     WARNMS(info, JWRN_JPEG_EOF);
     src.HitEnd = true;
-    src.Buffer[0] = JOCTET(0xFF);
-    src.Buffer[1] = JOCTET(JPEG_EOI);
-    got = 2;
+  }
+  src.Buffer[0] = JOCTET(0xFF);
+  src.Buffer[1] = JOCTET(JPEG_EOI);
+  src.next_input_byte = src.Buffer.get();
+  src.bytes_in_buffer = 2;
+  src.StartOfFile = false;
+}
+
+boolean FillInputBuffer(j_decompress_ptr info) {
+  TJpegSource& src = SourceOf(info);
+  // Once the end was offered the stream is not asked again: bytes that turned up later
+  // would land in the wrong place.
+  const std::int64_t got =
+      src.HitEnd ? 0 : src.Stream.Read(src.Buffer.get(), std::int64_t(kJpegStreamBufferSize));
+  if (got <= 0) {
+    OfferEndMarker(info);
+    return TRUE;
   }
   src.next_input_byte = src.Buffer.get();
   src.bytes_in_buffer = std::size_t(got);
@@ -66,6 +90,11 @@
 void SkipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   TJpegSource& src = SourceOf(info);
+  if (src.HitEnd) {
+    // Only our end marker is buffered, perhaps half used: skipping must not split it.
+    OfferEndMarker(info);
+    return;
+  }
   std::size_t n = std::size_t(count);
   while (n > src.bytes_in_buffer) {
     n -= src.bytes_in_buffer;
